The record window tells the player what the next learnable slot requires, but not how much of it is already done. The condition text gives the full requirement, and the slot's row shows just the entry's name, so a player who is nearly finished sees the same thing as one who has barely begun. Once some progress has been made, the row of the next learnable slot should show it beside the name: as a count for small requirements, as a percentage for larger ones. It should come from the same record as the levels. Other rows and the existing texts should stay as they are.

The window already knows what a slot asks for. FormatCondition fetches the condition type and value for the slot's entry and level, scales the value with ApplyBonusPercent, and passes the result to FormatTableMessage. That message receives the requirement and a target, but no figure for what the player has done so far.

OnDraw does not fill that gap. For each row it calls FormatSlotText and draws the result in a column that starts at left + 102 and may take 336 pixels. Someone with 12 of 40 done sees the same row as someone with 39 of 40.

The record has the missing figure. SCollectionOwned holds progress[3] next to rewardFlags[3] and matchCounts[3], and the window already uses the latter two per slot. I take progress[slot] to be the running count towards that slot's condition. The name and the array size make this very likely, but I still have to check it against the code that advances the counter.

I want the figure on the row and not inside the condition text. That text comes from the message table, and FormatDescription hands it out as a finished string, so appending a number there would change what its callers get and could force a two-line description into narrower glyphs to stay within its two lines. FormatSlotText is public as well and existing tests call it, so its result stays the plain name. The progress becomes a separate piece of text that OnDraw places itself.

The slot that gets it is the one in slotState[3], the next learnable slot. A learned slot has nothing left to count, and a locked one is not being worked on yet. When there is no such slot, the byte is kNoSlot, which is 255 and therefore never equals a row index from 0 to 2, so the comparison needs no extra test.

The requirement shown on the row has to match the one in the description. If the row compared the progress with the unscaled value while the message used the scaled one, the two would disagree whenever a bonus applies. I therefore move the lookup and the scaling into one helper, ConditionNeed, which both FormatCondition and the new FormatProgress use. FormatCondition still empties its buffer first and returns early without a database or a condition, so its text stays the same.

The form depends on the size of the requirement. For 40 with 12 done, "12/40" says more than "30%", and for a requirement of 3 a percentage is almost meaningless. A requirement in the thousands would need too many digits for the row, though. I draw the line at 99, so the longest count is "99/99" with five characters, and above that the row shows a percentage of at most four characters. The full number is still in the condition text.

Two examples show the difference. With a scaled requirement of 40 and a progress of 12, the row today draws only the name; afterwards it draws the name and "12/40". With a requirement of 500 and a progress of 120, it draws the name and "24%". If the progress is 0, both rows look exactly as they do today.

Showing nothing at 0 is deliberate. Some condition types probably have no running counter, and "0/1" beside them would suggest one. It also leaves the name its full width until there is something worth showing.

Rounding needs care at both ends. The division truncates, so 3,999 of 4,000 gives "99%" and never claims completion too early. At the low end, 1 of 500 would truncate to 0, so I raise the result to at least 1; otherwise a row that does have progress would read "0%". The multiplication by 100 runs in 64 bits, because a progress above about 42.9 million would overflow 32 bits.

The counter can also pass the requirement, for instance when a bonus lowers the scaled value, so the progress is capped at the requirement. A counter of 45 against 40 gives "40/40" and not an odd-looking excess. A requirement of 0 caps the progress to 0 as well, so it shows nothing and never reaches the division.

For the layout I split the existing 336-pixel column instead of looking for new space. The progress takes the last 96 pixels, from left + 342 to left + 438, which ends just before the stamp at left + 441. Five glyphs of width 18 come to 90 pixels, so the longest count fits even if every character takes a full glyph. The name gives up those 96 pixels and a gap of 8, which leaves it 232, and only on the row that shows progress. Because the width now varies by row, the loop sets params.maxWidth each time, so a narrowed row cannot affect the one after it.

The record must be the one the window is showing. OnDraw picks shownRecord when there is one and the live record otherwise, so a record passed in by a caller is not mixed with live numbers. FormatProgress returns an empty text when neither exists. The figure is read at draw time, so it can move while the window is open, whereas the choice of the next slot still waits for SetCompanion; I note this in the comment at the top of the file.

A test should set up a companion whose next slot has a known condition and check the drawn texts for a progress of 0, a partial count, a value above the requirement, and the boundary between 99 and 100, where 50 done reads "50/99" on one side and "50%" on the other. It should also check that learned and locked rows draw no progress even when their counters are not 0, and that a given record takes precedence over a live one with different numbers. FormatSlotText and FormatDescription should return the same strings in all of these cases.

@@ -2,8 +2,10 @@
  * Presents the slots of one companion, with their entries, levels and what is still needed to gain
  * them. SetCompanion works out slotState from a record, and the drawing and the description read
  * that result, so it has to run again once the record changes. OnUpdate only moves the cursor;
- * OnDraw builds its texts afresh on each call. Entries come from the companion table, levels and
- * flags from the given record or, when it is null, the live one.
+ * OnDraw builds its texts afresh on each call. Entries come from the companion table, levels, flags
+ * and progress from the given record or, when it is null, the live one. The row of the next
+ * learnable slot also shows how much of its condition is done; that number is read at each draw,
+ * while which slot is next stays as SetCompanion found it.
  */
 #include "ui/menu/screens/character_record_window.h"
 
@@ -33,6 +35,19 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr char kEmptySlotText[] = "---";
 
+// The text column of a row, from the window's left edge. A row with progress gives the right end of
+// the column to it: the name keeps 232 pixels, then come a gap of 8 and 96 for the progress.
+constexpr std::int32_t kRowTextX = 102;
+constexpr std::int32_t kRowTextWidth = 336;
+constexpr std::int32_t kProgressWidth = 96;
+constexpr std::int32_t kProgressGap = 8;
+// Five glyphs of this width, as in "12/40", take 90 of the 96 pixels.
+constexpr std::int32_t kProgressGlyphWidth = 18;
+// Up to this requirement the progress is a count, above it a percentage.
+constexpr std::uint32_t kCountedNeedLimit = 99;
+constexpr char kProgressCountFormat[] = "%u/%u";
+constexpr char kProgressPercentFormat[] = "%u%%";
+
 // Either of the two low bits is enough: 0x01 and 0x02 both pass, 0x04 alone does not.
 bool IsSet(std::uint8_t flag) {
     return (flag & 0x03) != 0;
@@ -57,6 +72,55 @@
     DrawSprite(atlas.texture,
                {static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + 48), static_cast<float>(y + 48)},
                {entry.x, entry.y, entry.width, entry.height}, &kWhite, layer, 0, 1);
+}
+
+// The condition of an entry at a level: its type, and its value with the bonus applied. The
+// description and the progress both take the value from here, so they cannot disagree. False without
+// a database or a condition.
+bool ConditionNeed(std::int32_t entry, std::int32_t level, std::uint32_t* type, std::uint32_t* need) {
+    const CParamDatabase* db = GetParamDatabase();
+    std::uint32_t value = 0;
+    if (db == nullptr || !SEquipmentEntries::LevelCondition(entry, level, type, &value)) return false;
+    *need = db->ApplyBonusPercent(*type, value);
+    return true;
+}
+
+// How much of the slot's condition is done: "12/40" for 12 of 40, "24%" for 120 of 500. Empty
+// without a record or a condition, and as long as nothing is done.
+void FormatProgress(const CProgressRecord* record, std::int32_t companion, std::int32_t slot, char* out) {
+    out[0] = '\0';
+    if (record == nullptr) return;
+    const SCollectionOwned& owned = record->collections.owned[companion];
+    const std::int32_t entry = SCompanionRow::SlotEntry(companion, slot);
+    std::uint32_t type = 0;
+    std::uint32_t need = 0;
+    if (!ConditionNeed(entry, owned.matchCounts[slot], &type, &need)) return;
+    // The counter may have passed the requirement. A requirement of 0 ends here too, before the
+    // division below.
+    const std::uint32_t done = std::min(owned.progress[slot], need);
+    if (done == 0) return;
+    if (need <= kCountedNeedLimit) {
+        const STextArg args[2] = {STextArg::Number(static_cast<std::int32_t>(done)),
+                                  STextArg::Number(static_cast<std::int32_t>(need))};
+        FormatText(out, kMessageLimit, kProgressCountFormat, args, 2);
+        return;
+    }
+    // Rounded down, so 100% means done; but held to at least 1%, since something is done. The
+    // product needs 64 bits.
+    const std::uint64_t percent = static_cast<std::uint64_t>(done) * 100 / need;
+    const STextArg args[1] = {STextArg::Number(std::max(static_cast<std::int32_t>(percent), 1))};
+    FormatText(out, kMessageLimit, kProgressPercentFormat, args, 1);
+}
+
+void DrawProgress(std::int32_t x, std::int32_t y, const char* text, std::int32_t layer) {
+    CTextDrawParams params;
+    InitTextDrawParams(&params);
+    params.glyphWidth = kProgressGlyphWidth;
+    params.glyphHeight = 24;
+    params.applyMask = CTextStyle::kApplyGlyphWidth | CTextStyle::kApplyGlyphHeight;
+    params.maxWidth = kProgressWidth;
+    params.layer = layer;
+    DrawText(x, y, text, &params);
 }
 
 }  // namespace
@@ -170,13 +234,12 @@
 // OnDraw takes as no panel.
 void CCharacterRecordWindow::FormatCondition(std::int32_t slot, char* out) const {
     out[0] = '\0';
-    const CParamDatabase* db = GetParamDatabase();
     const std::int32_t entry = SCompanionRow::SlotEntry(companionIndex, slot);
     std::uint32_t type = 0;
-    std::uint32_t value = 0;
-    if (db == nullptr || !SEquipmentEntries::LevelCondition(entry, SlotLevel(slot), &type, &value)) return;
+    std::uint32_t need = 0;
+    if (!ConditionNeed(entry, SlotLevel(slot), &type, &need)) return;
     const std::uint32_t target = NamesCompanion(type) ? SCompanionRow::EntryId(companionIndex) : kNoTarget;
-    FormatTableMessage(type, db->ApplyBonusPercent(type, value), target, 0, out);
+    FormatTableMessage(type, need, target, 0, out);
 }
 
 // Names the level before the slot's and the slot's own, so level 3 gives levels 2 and 3. At level
@@ -234,8 +297,8 @@
     params.glyphWidth = 24;
     params.glyphHeight = 24;
     params.applyMask = CTextStyle::kApplyGlyphWidth | CTextStyle::kApplyGlyphHeight;
-    params.maxWidth = 336;
     params.layer = layer;
+    const CProgressRecord* record = shownRecord != nullptr ? shownRecord : GetProgressRecord();
     const std::int32_t filled = FilledSlots();
     char text[kMessageLimit];
     for (std::int32_t slot = 0; slot < kSlotCount; ++slot) {
@@ -246,8 +309,18 @@
         DrawStyledPanel(left + 46, rowY + 301, 416, 48, &kWhite, layer, shown ? 0 : 3, 0);
         // The cursor frame lies exactly over the row's panel, so it has to be drawn after it.
         if (cursorMode != 0 && cursor == slot) DrawStyledPanel(left + 46, rowY + 301, 416, 48, &kWhite, layer, 1, 0);
+        // Only the next learnable slot is being worked on, so only its row may show progress. The
+        // name's width is set for every row, since a row with progress leaves it narrower.
+        char progress[kMessageLimit];
+        progress[0] = '\0';
+        if (slotState[3] == slot) FormatProgress(record, companionIndex, slot, progress);
+        const bool hasProgress = progress[0] != '\0';
+        params.maxWidth = hasProgress ? kRowTextWidth - kProgressWidth - kProgressGap : kRowTextWidth;
         FormatSlotText(slot, text);
-        DrawText(left + 102, rowY + 313, text, &params);
+        DrawText(left + kRowTextX, rowY + 313, text, &params);
+        // Ends 438 from the window's left edge, just short of the stamp at 441.
+        if (hasProgress)
+            DrawProgress(left + kRowTextX + kRowTextWidth - kProgressWidth, rowY + 313, progress, layer);
         if (slot >= filled) continue;
         const std::int32_t entry = SCompanionRow::SlotEntry(companionIndex, slot);
         SEquipmentEntries::DrawIcon(entry, left + 62, rowY + 309, layer);
